When the decoded textures that a frame takes from the loaders were all freed while decoding, the frame installs nothing, although live textures may be waiting behind them. Such a frame should go on to the waiting ones, so that placeholders do not stay visible longer than necessary.

flush_async calls take_results once with the frame's budget and then walks what it got. A result whose handle no longer has a slot is skipped, but it has already used its share of the budget. If each result in that take belongs to a freed texture, applied stays empty, and live textures further back in the queue wait for another frame. A mod that loads several files and frees them soon afterwards can probably cause a run of such empty frames.

With swaps_per_frame at 1, suppose a freed texture A is queued ahead of a live texture B. Today the flush takes A, skips it and returns an empty list, so B keeps its 1x1 placeholder until the next call. The default byte limit of 2097152 behaves the same way: a freed 1024x1024 image holds 4194304 bytes, so it is taken alone, and a live 64x64 image behind it waits. With the change, the flush discards the freed image, takes again and returns the live handle in the same call.

I repeat the take only while it yields results and none of them is live. Each repeat can use the full budget, because nothing has been installed yet, so a frame never installs more than a single take allows. Topping up a take that is only partly freed is tempting, but the pool always hands out the first waiting texture, even when it is over the byte limit. A second take with the remaining budget could therefore exceed what the frame may install. Mixed takes keep their present handling, including the skip inside the loop.

The repetition ends at the first live result or when the queue is empty, and it is skipped without loaders. The profile line reports the number and bytes of the results taken, freed ones included, so both totals have to span all the takes; otherwise a flush that found only freed textures would no longer print it. A test should queue a freed and a live texture with one swap per frame and expect the live handle from the first flush. It should also check that a queue of only freed textures gives an empty list and a swapped count of 0.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -212,12 +213,21 @@
     auto start = std::chrono::steady_clock::now();
     bool profiling = asset_profiling_enabled();
     std::vector<TextureResult> results;
-    if (m_loaders) results = m_loaders->take_results(budget);
-
+    size_t taken = 0;
     uint64_t bytes = 0;
+    if (m_loaders) {
+        // A take whose textures were all freed while they decoded installs nothing, so the frame
+        // takes again with its whole budget, until a live texture comes or none is waiting.
+        const auto live = [&](const TextureResult& result) { return m_textures.get(result.handle) != nullptr; };
+        do {
+            results = m_loaders->take_results(budget);
+            taken += results.size();
+            for (const auto& result : results) bytes += result.pixels.size();
+        } while (!results.empty() && std::none_of(results.begin(), results.end(), live));
+    }
+
     std::vector<uint32_t> applied;
     for (auto& result : results) {
-        bytes += result.pixels.size();
         TextureSlot* slot = m_textures.get_mut(result.handle);
         if (!slot) continue;   // freed while it decoded: its reservation goes with the result
         slot->width = result.width;
@@ -231,8 +241,8 @@
     // Results whose texture was freed in the meantime are not counted.
     m_swapped_last_flush = uint32_t(applied.size());
     report_texture_refusals();
-    if (profiling && !results.empty())
-        log::info(loader_target, "asset_profile flush swapped={} bytes={} flush_ms={:.3f}", results.size(), bytes,
+    if (profiling && taken != 0)
+        log::info(loader_target, "asset_profile flush swapped={} bytes={} flush_ms={:.3f}", taken, bytes,
                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return applied;
 }
